AnimatorController::Validate gives up at the first fault, so a controller with several mistakes has to be fixed and loaded once per mistake. Its messages are also hard to act on: a bad transition is described only by its layer and a raw hash. Validate should report all the faults it finds in one HostError, one per line when there are several. Each should give its position in the layers, and transition faults should name their endpoints and the known states or triggers. The duplicate-state message, also when a layer is decoded, should name both states.

Validate goes through the layers in order and calls its local fail lambda at the first thing that is wrong. That lambda throws a HostError, so nothing after the first fault is examined. A controller with a negative length in one state and two bad transitions therefore needs three rounds of fixing and reloading before all its mistakes are known. The checks inside a layer hardly depend on each other, so stopping early gains nothing.

The second weakness is what the messages say. The transitions hold hashes, and the texts print them as they are: "starts at unknown state", "leads to unknown state" and "waits for undeclared trigger", each followed by a signed integer. Only the layer is named. In a layer with a dozen transitions, the message does not tell which one is meant, even when both of its endpoints are known states whose names could be printed.

The undeclared trigger is the case that matters most for authored files. The file comment says that a layer cannot check triggers while it is decoded, so that check is left to Validate. A misspelt trigger name has already become a number by then. AnimatorTransition keeps only that hash, and I do not want to change the structure for the sake of a message. The position of the transition leads the author to the name as it was written, and the list of declared triggers shows what it should probably have been.

Take a controller named Menu without an asset path. Its only layer, Base, has the states Closed and Opening, and it declares the trigger Open. Transition 0 goes from Closed to Opening on Open, and transition 1 goes from Opening to Closed on a trigger "a" that is not declared. The class documents the hash of "a" as -468965076. Today the message is: AnimatorController 'Menu': a transition of layer 'Base' waits for undeclared trigger -468965076.

With the new code the same controller gives: AnimatorController 'Menu': layers[0].transitions[1]: a transition of layer 'Base' waits for undeclared trigger -468965076 (from "Opening" to "Closed"; declared triggers: Open). The old sentence is still there in one piece, with a position in front and the details behind it. I keep it that way on purpose, so that anything looking for the familiar wording still finds it.

If the length of Opening is also -1, the present code reports only "state 'Opening' of layer 'Base' has length -1" and never reaches the transition. The new text after the controller's name starts with "2 faults" and then has two indented lines. The first begins with layers[0].states[1] and the second with layers[0].transitions[1]. A single fault gets no count and stays on one line, because a heading over one item would only add noise.

For collecting, I use a small FaultReport class local to this file. Its Add takes a place and a sentence, and its Text builds the final wording. I could throw one exception per fault and gather them outside, but only one exception can leave Validate. Returning a list would need a new public function, and no caller needs one. Validate keeps its signature and its exception type, and a controller without faults returns as before.

The checks themselves move into CheckStates and CheckTransitions, which Validate calls for each layer. Their conditions stay exactly as they are. A length fails when it is not finite or is below zero, so zero still passes and NaN is still caught by std::isfinite. The default state is still checked only when the layer has states. CheckTransitions can ask the controller through HasTrigger and Triggers, which are both public, so it does not need to be a member.

Once checking continues past a fault, one transition can contribute more than one line. If its source, its target and its trigger are all unknown, three lines carry the same position. I find that right, because each of them needs its own correction. The unknown endpoint is then shown as a bare number in the parentheses, while a known one is shown as a quoted name. The existing StateName helper already makes that distinction.

A layer without states needs a thought as well. It still passes if it has no transitions. If it has some, each of them is reported with "leads to unknown state", and the known states are given as "none", because StateNames returns that word for an empty list. TriggerNames does the same for a controller that declares no triggers. A message that ended in an empty list would look broken.

The duplicate check deserves better text too. It says that a layer has two states with the hash of one name, which is enough when the name is repeated but misleading when two different names collide. StateIndex returns the first match, so the earlier twin is known at no extra cost. For the states Idle, Run, Idle the new text ends in "(states[0] is 'Idle', states[2] is 'Idle')". With a third Idle at index 3 there is a further line, again pointing back to index 0.

The layer's Decode fails with the same sentence at the same condition, so both places now use one function, SharedHashFault. That keeps the two texts from drifting apart. Decode still stops at its first fault, since context.Fail does not return, and it already attaches the field path there. For this reason SharedHashFault gives only the indices within the layer, and the layers[...] part is added by Validate. FindState cannot return a null pointer in that function, because the state being looked up is itself in the list.

StateNames and StateName currently stand in the unnamed namespace near the layer's codec, which is below Validate. I move them up next to the lookup functions they rely on, with unchanged bodies, instead of forward-declaring them. StateHash and the codec's other code come later in the same file, so they can still call them.

The tests I know of expect a HostError for two states with one hash, and valid controllers to pass; both still hold. New tests should pin down the text. One controller with a bad length and an undeclared trigger should yield both faults in a single message, in layer order. Another, with only the undeclared trigger, should yield one line with the transition's index, both endpoint names and the declared triggers. A third should cover a transition without a source, which reads "from any state". The loader is documented to turn the HostError into an AssetError naming the file, and whether it passes line breaks through unchanged still has to be checked.

@@ -3,9 +3,10 @@
  * and triggers by name, while the decoded layers link them by 32-bit hash. Decoding a layer
  * therefore goes in a fixed order: states are read and hashed first, then the default state and
  * the transitions are resolved against them. Triggers belong to the controller, so a layer cannot
- * check them; that is left to Validate, which OnLoaded runs after the fields are read. Controllers
- * built in code fill the same structures through AddLayer and AddState, and go through the same
- * checks when Validate is called.
+ * check them; that is left to Validate, which OnLoaded runs after the fields are read. Validate
+ * gathers the faults of all layers before it throws, so that they can be mended in one go.
+ * Controllers built in code fill the same structures through AddLayer and AddState, and go through
+ * the same checks when Validate is called.
  */
 #include "host/animation/animator_controller.h"
 
@@ -69,7 +70,7 @@
 }
 
 // Returns the first match, and the duplicate checks depend on that: a state whose hash leads to a
-// smaller index than its own has a twin before it.
+// smaller index than its own has a twin before it, which SharedHashFault then names.
 int AnimatorLayer::StateIndex(std::int32_t hash) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].hash == hash) return static_cast<int>(i);
@@ -81,6 +82,31 @@
     const int index = StateIndex(hash);
     return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
 }
+
+// Texts about a layer's states, shared by Validate and the layer's codec.
+namespace {
+std::string StateNames(const AnimatorLayer& layer) {
+    std::string out;
+    for (const AnimatorState& state : layer.states) out += (out.empty() ? "" : ", ") + state.name;
+    return out.empty() ? "none" : out;
+}
+
+// A hash that matches no state is shown as a bare number, so a layer can be dumped even when it
+// would not pass Validate. Quotes tell a name from a number.
+std::string StateName(const AnimatorLayer& layer, std::int32_t hash) {
+    const AnimatorState* state = layer.FindState(hash);
+    return state ? JsonQuote(state->name) : std::to_string(hash);
+}
+
+// For a state whose hash an earlier state already has. Both are named, because two different names
+// can collide. FindState always succeeds here: it finds the earlier state.
+std::string SharedHashFault(const AnimatorLayer& layer, std::size_t index) {
+    const AnimatorState& state = layer.states[index];
+    return fmt::format("layer '{}' has two states with the hash of '{}' (states[{}] is '{}', states[{}] is '{}')",
+                       layer.name, state.name, layer.StateIndex(state.hash), layer.FindState(state.hash)->name, index,
+                       state.name);
+}
+}  // namespace
 
 std::int32_t AnimatorController::StringToHash(std::string_view name) {
     // The products wrap modulo 2^32, which is well defined for unsigned integers. For "a",
@@ -110,39 +136,85 @@
     return false;
 }
 
-// Stops at the first fault, going layer by layer through states, default state and transitions. A
-// layer without states passes if it has no transitions, because a transition's target could not be
-// found in it.
+namespace {
+std::string TriggerNames(const AnimatorController& controller) {
+    std::string out;
+    for (const std::string& trigger : controller.Triggers()) out += (out.empty() ? "" : ", ") + trigger;
+    return out.empty() ? "none" : out;
+}
+
+// What Validate has found so far, in order. A place is written like a field path of the authored
+// form, such as "layers[0].transitions[2]".
+class FaultReport {
+public:
+    void Add(const std::string& place, const std::string& what) { faults_.push_back(place + ": " + what); }
+    bool Empty() const { return faults_.empty(); }
+    // A single fault stands alone; several are counted and get a line each.
+    std::string Text() const {
+        if (faults_.size() == 1) return faults_.front();
+        std::string out = fmt::format("{} faults", faults_.size());
+        for (const std::string& fault : faults_) out += "\n  " + fault;
+        return out;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+void CheckStates(const AnimatorLayer& layer, const std::string& place, FaultReport& report) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        const AnimatorState& s = layer.states[i];
+        auto fail = [&](const std::string& what) { report.Add(fmt::format("{}.states[{}]", place, i), what); };
+        // NaN compares false with everything, so the sign test alone would let it through. A
+        // length of zero is allowed.
+        if (!std::isfinite(s.length) || s.length < 0.0f)
+            fail(fmt::format("state '{}' of layer '{}' has length {}", s.name, layer.name, s.length));
+        // If states 0 and 2 share a hash, StateIndex returns 0 for both, and the mismatch shows at
+        // i = 2. Two different names with colliding hashes are caught as well.
+        if (layer.StateIndex(s.hash) != static_cast<int>(i)) fail(SharedHashFault(layer, i));
+    }
+    if (!layer.states.empty() && !layer.FindState(layer.defaultState))
+        report.Add(place + ".defaultState",
+                   fmt::format("the default state {} of layer '{}' is not one of its states (its states: {})",
+                               layer.defaultState, layer.name, StateNames(layer)));
+}
+
+// One transition can have several faults; each is reported on its own.
+void CheckTransitions(const AnimatorController& controller, const AnimatorLayer& layer, const std::string& place,
+                      FaultReport& report) {
+    for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
+        const AnimatorTransition& t = layer.transitions[i];
+        // `known` lists the names that would have been accepted.
+        auto fail = [&](const std::string& what, const std::string& known) {
+            report.Add(fmt::format("{}.transitions[{}]", place, i),
+                       fmt::format("a transition of layer '{}' {} (from {} to {}; {})", layer.name, what,
+                                   t.from ? StateName(layer, *t.from) : "any state", StateName(layer, t.to), known));
+        };
+        if (t.from && !layer.FindState(*t.from))
+            fail(fmt::format("starts at unknown state {}", *t.from), "states: " + StateNames(layer));
+        if (!layer.FindState(t.to))
+            fail(fmt::format("leads to unknown state {}", t.to), "states: " + StateNames(layer));
+        if (t.trigger && !controller.HasTrigger(*t.trigger))
+            fail(fmt::format("waits for undeclared trigger {}", *t.trigger),
+                 "declared triggers: " + TriggerNames(controller));
+    }
+}
+}  // namespace
+
+// Goes layer by layer through states, default state and transitions, and throws once at the end
+// with all the faults. A layer without states passes if it has no transitions, because a
+// transition's target could not be found in it.
 void AnimatorController::Validate() const {
-    // Throws on each call, so the checks below need no return after it. Controllers without an
-    // asset path are identified by their object name.
-    auto fail = [&](const std::string& what) {
-        throw HostError(fmt::format("AnimatorController '{}': {}", AssetPath().empty() ? Name() : AssetPath(), what));
-    };
-    for (const AnimatorLayer& layer : layers_) {
-        for (std::size_t i = 0; i < layer.states.size(); ++i) {
-            const AnimatorState& s = layer.states[i];
-            // NaN compares false with everything, so the sign test alone would let it through. A
-            // length of zero is allowed.
-            if (!std::isfinite(s.length) || s.length < 0.0f)
-                fail(fmt::format("state '{}' of layer '{}' has length {}", s.name, layer.name, s.length));
-            // If states 0 and 2 share a hash, StateIndex returns 0 for both, and the mismatch
-            // shows at i = 2. Two different names with colliding hashes are caught as well.
-            if (layer.StateIndex(s.hash) != static_cast<int>(i))
-                fail(fmt::format("layer '{}' has two states with the hash of '{}'", layer.name, s.name));
-        }
-        if (!layer.states.empty() && !layer.FindState(layer.defaultState))
-            fail(fmt::format("the default state {} of layer '{}' is not one of its states", layer.defaultState,
-                             layer.name));
-        for (const AnimatorTransition& t : layer.transitions) {
-            if (t.from && !layer.FindState(*t.from))
-                fail(fmt::format("a transition of layer '{}' starts at unknown state {}", layer.name, *t.from));
-            if (!layer.FindState(t.to))
-                fail(fmt::format("a transition of layer '{}' leads to unknown state {}", layer.name, t.to));
-            if (t.trigger && !HasTrigger(*t.trigger))
-                fail(fmt::format("a transition of layer '{}' waits for undeclared trigger {}", layer.name, *t.trigger));
-        }
-    }
+    FaultReport report;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const std::string place = fmt::format("layers[{}]", i);
+        CheckStates(layers_[i], place, report);
+        CheckTransitions(*this, layers_[i], place, report);
+    }
+    if (report.Empty()) return;
+    // Controllers without an asset path are identified by their object name.
+    throw HostError(
+        fmt::format("AnimatorController '{}': {}", AssetPath().empty() ? Name() : AssetPath(), report.Text()));
 }
 
 // --- authored form ---------------------------------------------------------------
@@ -210,12 +282,6 @@
 // new field has to be added in both places.
 constexpr std::string_view kLayerFields = "name, states, defaultState, transitions";
 
-std::string StateNames(const AnimatorLayer& layer) {
-    std::string out;
-    for (const AnimatorState& state : layer.states) out += (out.empty() ? "" : ", ") + state.name;
-    return out.empty() ? "none" : out;
-}
-
 // The hash of a state of the layer named `name`; fails at the context's field.
 std::int32_t StateHash(const AnimatorLayer& layer, const std::string& name, DecodeContext& context) {
     // The lookup compares hashes, so the layer's states must have theirs computed before this is
@@ -224,13 +290,6 @@
     if (layer.StateIndex(hash) < 0)
         context.Fail(fmt::format("'{}' is not a state of layer '{}' (its states: {})", name, layer.name, StateNames(layer)));
     return hash;
-}
-
-// A hash that matches no state is shown as a bare number, so a layer can be dumped even when it
-// would not pass Validate. Quotes tell a name from a number.
-std::string StateName(const AnimatorLayer& layer, std::int32_t hash) {
-    const AnimatorState* state = layer.FindState(hash);
-    return state ? JsonQuote(state->name) : std::to_string(hash);
 }
 }  // namespace
 
@@ -270,7 +329,7 @@
                 if (layer.StateIndex(state.hash) != static_cast<int>(i)) {
                     DecodeContext::Index index(context, i);
                     DecodeContext::Segment field(context, "name");
-                    context.Fail(fmt::format("layer '{}' has two states with the hash of '{}'", layer.name, state.name));
+                    context.Fail(SharedHashFault(layer, i));
                 }
             }
         }
